Starting a program spells out the same steps twice, once for a detached program and once for one this process waits for. Running the image and reporting a failed exec, waiting for the child through interrupted calls, and filling in a `sigaction` are each written out more than once, so a correction to one copy can easily miss another. Please simplify `SpawnProgram`, `WaitForProgram` and the code they rest on so that both ways of starting share these steps. Return values, exit statuses, signal handling and the `*waited` result must stay as they are for callers.

`SpawnProgram` has two modes. When `waited` is null, the program runs in a grandchild, and the child in between ends at once. When `waited` is set, the program is a direct child of this process. The two modes really differ in only three things: which process becomes the program, who keeps the pid afterwards, and whether this process ignores SIGINT and SIGQUIT while the program runs. Everything else should be the same, but the present code writes much of it out once per mode.

The clearest repetition is in the child. `ExecTarget` returns on failure with `errno` set, so each call has to be followed by `ReportError(report[1], errno)` and `_exit(127)`. That sequence appears in the waited branch and again in the grandchild branch. The contract is also fragile: a caller that forgot either line would leave a second copy of the installer running on past the fork, or would close the pipe without an errno, which the parent reads as success.

The second repetition is the `waitpid` loop that retries on `EINTR`. It stands in the detached path, in the waited path when the exec failed, and in `WaitForProgram`, where it also keeps the status. The third is the sequence that declares a `struct sigaction`, clears it with `memset`, sets `sa_handler` and installs it for two signals. `ExecTarget` does this with `SIG_DFL`, and `SpawnProgram` does it with `SIG_IGN`.

I make `ExecTarget` responsible for its own failure. It takes the write end of the pipe as `report`, and when no image has replaced the process it reports `errno` there and calls `_exit(127)`. It then never returns, so I mark it `[[noreturn]]`, which also lets the compiler check the claim. Each branch in the child shrinks to a single call, and neither can omit the reporting any more.

The early return on a failed `fchdir` needs care, because that path must now reach the report as well. I turn the condition round, so the exec is attempted when `target.folder` is negative or when `fchdir` succeeds. If `fchdir` fails, nothing runs between it and `ReportError`, so the errno that travels through the pipe is still the one from `fchdir`. The same holds for `fexecve` and `execv`, which return only on failure and leave `errno` set.

For the signals I add a small helper, `SetSignalHandler`, which takes the signal number, the handler and an optional place for the previous action. It makes the same calls as the present code, `memset` and `sigaction`, so it is as suitable after a fork as what stands there now. `IgnoreInterrupts` uses it to save the old actions for SIGINT and SIGQUIT into `waitedInterrupt` and becomes the visible counterpart of `RestoreInterrupts`. I keep the `restored` argument of `ExecTarget`, because passing `waitedInterrupt` or null says at the call which dispositions the program receives.

For waiting I add `WaitForChild`, which retries on `EINTR`, returns the status, and returns 0 on any other error. That is exactly what `WaitForProgram` computes today, so `WaitForProgram` becomes that call followed by `RestoreInterrupts`. The two places in `SpawnProgram` that passed a null status pointer can ignore the result. Their loops also stop on any error other than `EINTR`, so they end in the same cases.

With those pieces in place the parent's tail can be one path. It reads the exec error first. If the program is to be waited for and the error is 0, it stores the pid in `*waited` and returns 0. In every other case the child has ended or is about to, so it reaps the child, restores the interrupts if `waited` was set, and returns the error.

This changes one order in the detached mode: the present code reaps the child and then reads the pipe, while the new code reads and then reaps. I considered keeping the old order behind another `if (!waited)`, but it gains nothing. The intermediate child does no waiting of its own; it forks and exits whatever the parent is doing. The report is one `int`, which fits in a pipe buffer, so no writer can block on the parent. The read ends when the grandchild execs or dies, and the present code waits for that too before it returns.

Take a detached start of a path whose file has disappeared since it was checked. At present `execv` fails with `ENOENT`, which is 2 on Linux, the grandchild branch reports 2 and exits with 127, and the parent reaps the child, reads 2 and returns 2. In the new code `ExecTarget` itself reports 2 and exits with 127, and the parent reads 2, reaps the child and returns 2. With `waited` set, both forms return 2, reap the child, put SIGINT and SIGQUIT back and leave `*waited` untouched.

Take next a waited start that succeeds. The pipe closes on the exec, `ReadExecError` gives 0, `*waited` receives the child's pid and the result is 0, both before and after. SIGINT and SIGQUIT stay ignored in this process at that point, and `WaitForProgram` restores them later. If that program ends with status 3, `WaitForProgram` returns the raw `waitpid` value, 768 on Linux, in both forms. The detached start that succeeds returns 0 with nothing left to reap.

The failures around fork keep their own handling. If the first `fork` fails, the parent saves `errno`, closes both pipe ends and restores the interrupts when it had ignored them. If the second `fork` fails, with `EAGAIN` for example, the child reports that errno and exits with 1, not 127. I leave that branch alone because it is a different event: no attempt to run the program has been made, so it does not belong in `ExecTarget`.

I also considered going further and merging the two child branches into one, with the second fork made conditional on `waited`. That would save a few lines, but the reader would have to work out from a conditional expression that a pid of 0 can mean either "this is the grandchild" or "no fork was made". Two explicit calls to `ExecTarget` say it more plainly. Merging the modes into two separate functions would be the opposite mistake, since the pipe and the fork handling would then be duplicated instead.

No declaration used elsewhere changes. `SpawnProgram` and `WaitForProgram` keep their signatures and results, and the new helpers sit in the unnamed namespace beside `ExecTarget`. The process entry, which starts the held program once the run is over, either waited or detached, needs no adjustment. The comment on `ExecTarget` has to change, since it promises a return on failure that no longer happens.

Tests should pin down the results in both modes: 0 for a program that runs, the errno for a path that does not exist, and the errno from `fchdir` when `target.folder` is a descriptor that is not a folder, where `ENOTDIR` is expected. After a failed waited start, a test can check with `sigaction` that SIGINT and SIGQUIT have their earlier handlers and with `waitpid` that no child is left. A program that exits with a known status should still deliver that status through `WaitForProgram`.

@@ -193,15 +193,22 @@
 
 namespace {
 
+// Gives the signal `number` the handler `handler` (SIG_DFL or SIG_IGN); what it did before goes
+// to `*previous` when that is not null. Only async-signal-safe calls.
+void SetSignalHandler(int number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigaction(number, &action, previous);
+}
+
 // The program's first steps in the new process: the default signal state, not the
-// installer's; the folder; the image. Only async-signal-safe calls. Returns only on failure,
-// with errno set.
-void ExecTarget(const SpawnTarget& target, char* const* argv, const struct sigaction* restored) {
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &fallback, nullptr);
-  sigaction(SIGPIPE, &fallback, nullptr);
+// installer's; the folder; the image. Only async-signal-safe calls. Never returns: on failure
+// the errno goes to `report` (write end) and the process ends with status 127.
+[[noreturn]] void ExecTarget(const SpawnTarget& target, char* const* argv,
+                             const struct sigaction* restored, int report) {
+  SetSignalHandler(SIGCHLD, SIG_DFL, nullptr);
+  SetSignalHandler(SIGPIPE, SIG_DFL, nullptr);
   if (restored) {
     sigaction(SIGINT, &restored[0], nullptr);
     sigaction(SIGQUIT, &restored[1], nullptr);
@@ -209,12 +216,15 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (target.folder >= 0 && fchdir(target.folder) != 0) return;
-  if (target.program >= 0) {
-    fexecve(target.program, argv, environ);
-  } else {
-    execv(target.path, argv);
-  }
+  if (target.folder < 0 || fchdir(target.folder) == 0) {
+    if (target.program >= 0) {
+      fexecve(target.program, argv, environ);
+    } else {
+      execv(target.path, argv);
+    }
+  }
+  ReportError(report, errno);
+  _exit(127);
 }
 
 // What SIGINT and SIGQUIT did before a waited program started: while it runs they are its
@@ -233,6 +243,21 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Waits until `child` has ended. Returns its wait status, or 0 when it could not be had.
+int WaitForChild(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return raw;
+}
+
+// Ignores SIGINT and SIGQUIT until RestoreInterrupts; waitedInterrupt keeps what they did.
+void IgnoreInterrupts() {
+  SetSignalHandler(SIGINT, SIG_IGN, &waitedInterrupt[0]);
+  SetSignalHandler(SIGQUIT, SIG_IGN, &waitedInterrupt[1]);
+}
+
 void RestoreInterrupts() {
   sigaction(SIGINT, &waitedInterrupt[0], nullptr);
   sigaction(SIGQUIT, &waitedInterrupt[1], nullptr);
@@ -247,13 +272,7 @@
 int SpawnProgram(const SpawnTarget& target, char* const* argv, pid_t* waited) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  if (waited) {
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &waitedInterrupt[0]);
-    sigaction(SIGQUIT, &ignore, &waitedInterrupt[1]);
-  }
+  if (waited) IgnoreInterrupts();
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -264,48 +283,29 @@
   }
   if (child == 0) {
     close(report[0]);
-    if (waited) {
-      ExecTarget(target, argv, waitedInterrupt);
-      ReportError(report[1], errno);
-      _exit(127);
-    }
+    if (waited) ExecTarget(target, argv, waitedInterrupt, report[1]);
     const pid_t grandchild = fork();
     if (grandchild < 0) {
       ReportError(report[1], errno);
       _exit(1);
     }
-    if (grandchild == 0) {
-      ExecTarget(target, argv, nullptr);
-      ReportError(report[1], errno);
-      _exit(127);
-    }
+    if (grandchild == 0) ExecTarget(target, argv, nullptr, report[1]);
     _exit(0);
   }
   close(report[1]);
-  if (!waited) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return ReadExecError(report[0]);
-  }
   const int error = ReadExecError(report[0]);
-  if (error != 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    RestoreInterrupts();
-    return error;
-  }
-  *waited = child;
-  return 0;
+  if (waited && error == 0) {
+    *waited = child;
+    return 0;
+  }
+  // Only a child that has ended or is about to is left: the one between, or a failed exec.
+  WaitForChild(child);
+  if (waited) RestoreInterrupts();
+  return error;
 }
 
 int WaitForProgram(pid_t child) {
-  int raw = 0;
-  while (waitpid(child, &raw, 0) < 0) {
-    if (errno != EINTR) {
-      raw = 0;
-      break;
-    }
-  }
+  const int raw = WaitForChild(child);
   RestoreInterrupts();
   return raw;
 }
